The chunk fuzz target gives its readers only the raw bytes of the input. The readers check a whole block chain before they change anything, so inputs that start from nothing are mostly refused early, and the restore code behind that check is seldom tried.

We want inputs that can start from what the engine itself stored, in the form each reader takes, with small damage described by the input. Inputs whose first byte is below 0x80 must keep their meaning. The engine's own bank, handed back undamaged to the host bank restore, must be accepted whole and change nothing.

Today the target copies everything from byte 2 onwards into `bytes`, and that copy is what the chosen reader sees. `mode` comes from `data[0] % 4` and `parameter` from `data[1]`, so the input has no way to refer to anything the engine has stored. The engine's readers check the whole chain of blocks, with ids, sizes and order, before they touch the state. A mutator that starts from an empty corpus must therefore build a consistent chain by luck before any restore code runs.

The material for better inputs is already at hand. The `World` constructor keeps `baseline`, the full bank of the scrambled engine, and aborts if it is empty. A slightly damaged copy of that bank is a far better probe than random bytes, because most of its chain still holds together and the damage lands on one size, one id or one value.

The first byte has room for the choice. Only its remainder modulo 4 is used, so its high bit can select the new kind of input without disturbing the reader number: 0x80 still gives `mode` 0 and 0x83 still gives 3. I prefer this to changing the modulus to add more modes, since that would give a different reader to many existing first bytes. With the high bit, an input below 0x80 goes through exactly the same copy as before. Inputs from 0x80 upwards do change meaning, which matters to anyone who keeps a corpus with such bytes.

Each reader needs a starting image in its own form. The bank serves the host bank restore and the block chain at an instrument offset. For the program form I ask the engine through `getChunk` with the preset flag, right after the baseline is taken, and copy the bytes because the returned memory belongs to the plug-in. For the program file I wrap that program with `ProgramFile_c::build`, using the identifier `QDct`, which the test engine lists among its accepted ids. Using the program chunk as the body of the file is probably right, since a program file is described as one instrument's program memory behind a header, but it is worth confirming once by loading the unpatched file.

An empty program chunk aborts in the constructor, just as an empty baseline does. Carrying on with an empty image would leave half of the new inputs testing nothing, and nobody would notice.

For the damage I choose a short fixed record over a free-form splice. Five bytes hold a three-byte position, an operation and a value. The operations are setting a byte, exclusive-or, cutting a run out and repeating a run. The first two alter values, ids and sizes in place, while the last two shift what follows, so that the stored sizes stop matching the data. The position is taken modulo the current size, so no record is wasted on an offset past the end, and three bytes reach far beyond two-byte offsets should the bank grow.

Take the input 81 00 00 00 10 00 7F. At present `mode` is 1 and `bytes` holds the five bytes 00 00 10 00 7F, so `n` is 5. With the new lines `mode` is still 1, but `bytes` is the engine's stored program with the byte at position 16 set to 0x7F, provided the program is longer than 16 bytes, and `n` is the full size of that program. The same input with a first byte of 01 gives the five raw bytes both before and after.

A second example is 83 01 00 00 3C 02 04. The present lines hand on the five bytes 00 00 3C 02 04. The new lines take the stored program file and cut four bytes at position 60, which is where the chunk starts after the 60-byte header. The header then announces four bytes more than the file holds, so the parser should refuse it as a short chunk. A refused input must leave the engine unchanged, and the existing check for that applies here too.

Cost needs a limit. Inputs may be large, and without a bound the repeat operation could grow the image by up to 255 bytes for every record, moving the tail each time. I stop after 64 records, so the image grows by at most 16320 bytes. An incomplete last record is ignored, and so is anything after the limit. Cuts can shrink the image to nothing, and the loop ends there, which also keeps the modulo away from a zero size. A cut or repeated run is clipped at the end of the image.

There is also a gap in the final checks that this kind of input makes easy to close. When `result` is not positive, the target only calls `checkUnchanged`, so a reader that wrongly refused the engine's own bank would pass as a correct refusal. When `mode` is 0 and `bytes` equals `baseline`, I therefore require `result` to equal `n` and the engine to be unchanged. This compares the bytes and not the high bit, so it also covers patches that cancel out and a raw input that happens to be that bank.

I limit this stricter check to the bank form of the host restore. The block chain reader may place the bank at another instrument, and the two program readers may load into an instrument other than the one the program came from, so "changes nothing" is not a safe claim for them. They still go through the existing rules for refused and accepted inputs.

A regression corpus should pin down a few inputs: 80 00, which must restore the bank with no change; 81 00 and 83 01, which feed the unpatched program and program file; and one input for each operation. An input whose cuts empty the image and one with more than 64 records would cover the limits. A plain input below 0x80 should sit beside them to show that the raw form still works.

@@ -3,6 +3,15 @@
 //   0  host restore, bank form          1  host restore, program form
 //   2  block chain at an instrument offset (byte 1: offset, globals skipped
 //      when its high bit is set)        3  program file into an instrument
+// With the high bit of the first byte clear, the reader gets the bytes from
+// byte 2 on. With it set, the reader gets what the engine itself stored in
+// the reader's form at the start, changed by patches of five bytes each:
+//   bytes 0..2  position, most significant byte first, modulo the size
+//   byte 3      modulo 4: 0 set the byte, 1 exclusive-or it, 2 cut bytes
+//               out, 3 repeat bytes
+//   byte 4      the value, or how many bytes are cut or repeated
+// Patches past MaxPatches and an incomplete last one are ignored. The bank
+// stored at the start must go back in whole through reader 0.
 // The engine starts every input from the same state. Whatever the input,
 // the engine must end either exactly as it was (refused input) or in a
 // state whose own bank chunk restores to itself; never in between. An
@@ -11,6 +20,7 @@
 #include "Source/Synth/ProgramFile_c.h"
 #include "Source/Synth/tests/ChunkTestSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +39,13 @@
         baseline = chunktest::bankOf(engine);
         if (baseline.empty())
             std::abort();
+        void* stored = nullptr;
+        const int n = engine.getChunk(&stored, true);
+        if (n <= 0 || stored == nullptr)
+            std::abort();
+        const auto* bytes = static_cast<const uint8_t*>(stored);
+        program.assign(bytes, bytes + n);
+        programFile = ProgramFile_c::build(chunktest::fourCC("QDct"), "Fuzz", program.data(), n);
     }
 
     // Back to the starting state, and nothing left in the rings.
@@ -52,8 +69,56 @@
     }
 
     chunktest::ChunkEngine engine;
+    // What the engine stored at the start, in the form each reader takes.
     std::vector<uint8_t> baseline;
+    std::vector<uint8_t> program;
+    std::vector<uint8_t> programFile;
+
+    const std::vector<uint8_t>& storedFor(int mode) const {
+        switch (mode) {
+        case 1:
+            return program;
+        case 3:
+            return programFile;
+        default:
+            return baseline;
+        }
+    }
 };
+
+constexpr size_t PatchBytes = 5;
+// Bounds the growth of the image and the time one input takes.
+constexpr size_t MaxPatches = 64;
+
+// The image with the patches applied in their order.
+std::vector<uint8_t> patched(std::vector<uint8_t> image, const uint8_t* patches, size_t size) {
+    const size_t count = std::min(size / PatchBytes, MaxPatches);
+    for (size_t k = 0; k < count && !image.empty(); ++k) {
+        const uint8_t* p = patches + k * PatchBytes;
+        const size_t position = ((size_t{p[0]} << 16) | (size_t{p[1]} << 8) | size_t{p[2]}) % image.size();
+        const uint8_t value = p[4];
+        const size_t run = std::min(size_t{value}, image.size() - position);
+        const auto at = image.begin() + static_cast<std::ptrdiff_t>(position);
+        const auto end = at + static_cast<std::ptrdiff_t>(run);
+        switch (p[3] % 4) {
+        case 0:
+            *at = value;
+            break;
+        case 1:
+            *at = static_cast<uint8_t>(*at ^ value);
+            break;
+        case 2:
+            image.erase(at, end);
+            break;
+        default: {
+            const std::vector<uint8_t> copy(at, end);
+            image.insert(at, copy.begin(), copy.end());
+            break;
+        }
+        }
+    }
+    return image;
+}
 
 // A state the engine reached must be one it can store and restore whole.
 void checkRestorable(World& w) {
@@ -82,7 +147,9 @@
     chunktest::ChunkEngine& e = world.engine;
     const int mode = data[0] % 4;
     const int parameter = data[1];
-    const std::vector<uint8_t> bytes(data + 2, data + size);
+    const bool patching = (data[0] & 0x80) != 0;
+    const std::vector<uint8_t> bytes = patching ? patched(world.storedFor(mode), data + 2, size - 2)
+                                                : std::vector<uint8_t>(data + 2, data + size);
     const int n = static_cast<int>(bytes.size());
 
     // The readers get their own copy each time, as from a host or a file.
@@ -114,6 +181,12 @@
             std::abort();
     }
     world.drain();
+    // The starting bank is no input to refuse, and restoring it is no change.
+    if (mode == 0 && bytes == world.baseline) {
+        if (result != n)
+            std::abort();
+        checkUnchanged(world);
+    }
     if (result <= 0)
         checkUnchanged(world);
     else
